Recording a new keyword in SaveSearchSettings duplicates the entire project list in memory, only so that it can be put back if the settings cannot be written. With thousands of projects this is wasted work on every new search. Recording a project should no longer copy the existing list, while the stored values, the returned results and the unchanged state after a failed write stay as they are.

When the keyword is new, SaveSearchSettings first copies state.Projects into before and state.ProjectCount into countBefore. It then resizes the list, inserts CurrentKeyword at the front and writes the key from the changed list. If registry.EndChanges() succeeds, before is thrown away unused. If it fails, the list is copied a second time to restore it. The comment above BeginChanges expects thousands of projects, so the normal, successful path pays for thousands of string copies, and every keyword too long for the string's internal buffer costs a heap allocation as well.

The copy exists only because the state changes before the outcome of the write is known. I can reverse that order: write the new key from the old list plus the new keyword, and touch Projects and ProjectCount only once EndChanges has returned true. A failed write then has nothing to undo. Another option is to keep the present order and, on failure, erase the front element. That would not bring back entries that the resize to count has cut off, so it would need extra bookkeeping for them. Writing first avoids that case altogether.

To write before inserting, the loop can no longer take value i + 1 from element i. I put the numbering into a small helper, WriteProjects. It stores the newest keyword as Project1, then element i of the older list as value i + 2, and finally ProjectNum as count + 1. The order of the registry calls stays the same, with ProjectNum last and the batch still closed by EndChanges. The insert at the front remains. It shifts the existing strings by moving them, which is far cheaper than duplicating their text, and the list has to end up newest first anyway.

Take Projects {"a", "b"} with ProjectCount 2 and CurrentKeyword "c". Both versions write Project1 "c", Project2 "a", Project3 "b" and ProjectNum "3", and on success both leave {"c", "a", "b"} with a count of 3. The present lines copy "a" and "b" into before to get there, and the new ones do not. If EndChanges returns false, the present lines copy the two entries back, whereas the new lines have never changed them. Both return ProjectSave::NotWritten.

The case to watch is a ProjectCount below the list size, say {"a", "b", "x"} with a count of 2. Only the first two entries may be written, and the resize must still drop "x" on success, but on failure all three entries and the count of 2 must survive. With an empty list, the helper's loop does not run, and Project1 and ProjectNum "1" are stored. A test should pin down the stored values and the list after success, and the untouched list and count after a refused write, including the case with a surplus entry. The callers act on the returned ProjectSave, whose values keep their meaning, so nothing else has to change.

@@ -58,6 +58,18 @@
         state.MinVideoBytes = defaults.MinVideoBytes;
         state.MaxVideoBytes = defaults.MaxVideoBytes;
     }
+}
+
+// Stores `newest` as Project1 and the first `count` of the older projects behind it, then
+// ProjectNum.
+void WriteProjects(Registry& registry, const std::string& newest,
+                   const std::vector<std::string>& older, int count) {
+    WriteSetting(registry, kSettingsKeyPath, ProjectValueName(1), newest);
+    for (int i = 0; i < count; ++i) {
+        WriteSetting(registry, kSettingsKeyPath, ProjectValueName(i + 2),
+                     older[static_cast<size_t>(i)]);
+    }
+    WriteSetting(registry, kSettingsKeyPath, kProjectNumValue, std::to_string(count + 1));
 }
 
 bool WriteVideoSettings(const RunState& state, Registry& registry, bool skipDefaults) {
@@ -171,29 +183,22 @@
     if (std::find(state.Projects.begin(), end, state.CurrentKeyword) != end)
         return ProjectSave::AlreadyRecorded;
 
-    const std::vector<std::string> before = state.Projects;
-    const int countBefore = state.ProjectCount;
-    state.Projects.resize(static_cast<size_t>(count));
-    state.Projects.insert(state.Projects.begin(), state.CurrentKeyword);
-    state.ProjectCount = count + 1;
-
     // The whole key in one write: thousands of projects take one commit, and a crash in the
-    // middle leaves the old key whole.
+    // middle leaves the old key whole. Projects and ProjectCount change only after it succeeded,
+    // so a failure needs no copy of the list to go back to.
     registry.BeginChanges();
     DeleteSettingsKey(registry, kSettingsKeyPath);
     WriteSetting(registry, kSettingsKeyPath, kDownloadFolderValue, state.DownloadFolder);
     if (!state.SearchEngineChoice.empty())
         WriteSetting(registry, kSettingsKeyPath, kSearchEngineValue, state.SearchEngineChoice);
     WriteVideoSettings(state, registry, true);
-    for (int i = 0; i < state.ProjectCount; ++i) {
-        WriteSetting(registry, kSettingsKeyPath, ProjectValueName(i + 1),
-                     state.Projects[static_cast<size_t>(i)]);
-    }
-    WriteSetting(registry, kSettingsKeyPath, kProjectNumValue, std::to_string(state.ProjectCount));
-    if (registry.EndChanges()) return ProjectSave::Recorded;
-    state.Projects = before;
-    state.ProjectCount = countBefore;
-    return ProjectSave::NotWritten;
+    WriteProjects(registry, state.CurrentKeyword, state.Projects, count);
+    if (!registry.EndChanges()) return ProjectSave::NotWritten;
+
+    state.Projects.resize(static_cast<size_t>(count));
+    state.Projects.insert(state.Projects.begin(), state.CurrentKeyword);
+    state.ProjectCount = count + 1;
+    return ProjectSave::Recorded;
 }
 
 }  // namespace ch
